When the TCP backlog helpers read on into the system's queue, every failed receive is treated as "nothing more waiting". A connection reset or other real socket error therefore ends the read silently, and since we have already collected that error, the socket may later report only an ordinary close. A receive that is merely interrupted by a signal also ends the read early. Real failures should be reported with the peer and the system's reason, and interruptions should not cut a read short. An empty queue, a socket not yet connected and a peer's orderly close should stay quiet, and byte counts should otherwise stay as they are.

Both DropSocketBacklog and TakeSocketBytes call recv directly on the descriptor with MSG_DONTWAIT, once the socket's own buffer is empty. Both loops stop on `n <= 0`, and the comment there explains this as nothing more waiting, or a closed peer that the poll will see. That explanation fits a result of 0, and it fits -1 with EAGAIN. It does not fit the other reasons for which recv returns -1, because neither loop looks at errno.

The case that matters most is a real error such as ECONNRESET. The system normally hands a pending socket error to the first call that asks for it and then clears it. Since these loops call recv behind the back of QTcpSocket, they can be the ones that collect the reset. The next read by Qt then probably sees only end of file and reports a remote close. So the claim that the poll sees it is doubtful for errors, and the reason for a dropped link can vanish at this point.

The second case is EINTR. POSIX allows recv to fail this way when a signal arrives, and it says nothing about whether bytes are waiting. With MSG_DONTWAIT it should be rare, but treating it as an empty queue is still wrong, and calling again is cheap because the call does not block.

Both loops need the same treatment, so I put the recv call and the errno decision into one file-local function, ReceiveQueued. It retries on EINTR, stays quiet on EAGAIN, EWOULDBLOCK and ENOTCONN, and warns about anything else. Checking errno inside each loop would duplicate the list of harmless codes, and the two copies could drift apart. I keep ENOTCONN quiet because some systems return it for a socket that is still connecting, which is an ordinary state for a link and not worth a warning on each poll tick.

I considered returning the error to the callers instead. The links in AprsLink.cpp and LiveSources.cpp call these functions for their bytes, and the declared result is a byte count, so a negative value would change the contract and could upset whatever adds the counts up. Aborting the socket from here would also go too far, since the decision to reconnect belongs to the link. A qWarning that carries the peer's address, its port and the system's text preserves the reason without changing the interface.

Take a queue that holds 10000 bytes followed by a reset, with a limit well above that. In the present loops the first recv gives 10000, the second gives -1, and the loop ends with `taken` raised by 10000 and no trace of the reset. With the new function `taken` rises by the same 10000, and a warning ends, on Linux, with "Connection reset by peer (errno 104)". If instead the first recv fails with EINTR while those 10000 bytes wait, the present loop adds 0, whereas the new one calls again and adds 10000.

Some details need care. errno has to be copied before anything else runs, because building the peer's address string or writing the warning may overwrite it. A result of 0 is passed through without looking at errno, so an orderly close stays quiet. The limits passed to recv stay as they are: the full buffer in the dropping loop, and the smaller of the buffer and the remaining limit in the taking loop. Either loop ends on the first failure it gets back, so one call gives at most one warning.

A test should pin down that an empty queue and a closed peer produce no warning, and that bytes received before a reset are still counted and handed on. A local connection closed with a zero linger time should provoke the reset, though the test must keep Qt from processing events before the call, or Qt may collect the error first. The EINTR path is hard to trigger on purpose with a non-blocking call, so I would leave it to review.

@@ -1,13 +1,42 @@
 #include "live/SocketBacklog.h"
 
+#include <QDebug>
+#include <QHostAddress>
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 
 #include <sys/socket.h>
 #include <sys/types.h>
 
 namespace live {
+
+namespace {
+
+// Takes up to `size` bytes from the system's queue behind `socket`, without
+// waiting; the bytes taken, 0 once the peer closed, or -1 if there are none
+// to be had. A socket error is cleared by the call that collects it, so the
+// poll may see no more than a close afterwards: it is reported here.
+qint64 ReceiveQueued(const QTcpSocket& socket, qintptr fd, char* into, qint64 size) {
+    for (;;) {
+        const ssize_t n = ::recv(int(fd), into, std::size_t(size), MSG_DONTWAIT);
+        if (n >= 0) return n;
+        const int error = errno;   // before anything below can overwrite it
+        if (error == EINTR) continue;
+        // An empty queue, or a socket still connecting, is no failure.
+        if (error != EAGAIN && error != EWOULDBLOCK && error != ENOTCONN) {
+            qWarning("Reading the backlog of %s port %u failed: %s (errno %d)",
+                     qPrintable(socket.peerAddress().toString()), unsigned(socket.peerPort()),
+                     std::strerror(error), error);
+        }
+        return -1;
+    }
+}
+
+} // namespace
 
 qint64 DropSocketBacklog(QTcpSocket& socket, qint64 limit_bytes, QByteArray* newest, qint64 keep_bytes) {
     static char sink[64 * 1024];
@@ -32,8 +61,10 @@
     const qintptr fd = socket.socketDescriptor();
     if (fd >= 0 && socket.bytesAvailable() == 0) {
         while (taken < limit_bytes) {
-            const ssize_t n = ::recv(int(fd), sink, sizeof sink, MSG_DONTWAIT);
-            if (n <= 0) break;   // nothing more waiting (or the peer closed: the poll sees it)
+            const qint64 n = ReceiveQueued(socket, fd, sink, sizeof sink);
+            // Nothing more waiting, the peer closed (the poll sees it), or a
+            // failure that is reported already.
+            if (n <= 0) break;
             taken += n;
             keep(n);
         }
@@ -56,9 +87,11 @@
     const qintptr fd = socket.socketDescriptor();
     if (fd >= 0 && socket.bytesAvailable() == 0) {
         while (taken < limit_bytes) {
-            const ssize_t n =
-                ::recv(int(fd), piece, std::size_t(std::min<qint64>(qint64(sizeof piece), limit_bytes - taken)), MSG_DONTWAIT);
-            if (n <= 0) break;   // nothing more waiting (or the peer closed: the poll sees it)
+            const qint64 n =
+                ReceiveQueued(socket, fd, piece, std::min<qint64>(qint64(sizeof piece), limit_bytes - taken));
+            // Nothing more waiting, the peer closed (the poll sees it), or a
+            // failure that is reported already.
+            if (n <= 0) break;
             taken += n;
             sink(QByteArrayView(piece, n));
         }
